TCustomInstall takes over the main form's OnActivate and the application's OnException, but it hands them back blindly. If the project assigns a new handler to either event while the install component lives, that handler can be overwritten or cleared. An OnException handler that was set before the component was created is lost for good.

When the component gives these events back, a handler the project has assigned since should stay. Otherwise the handler that was there before should return. A project handler that wraps the install's own must keep working safely after the component is gone.

The component borrows two events. The constructor assigns a lambda to Application->OnException, and Loaded assigns a lambda to FMainForm->OnActivate after copying the project's handler into FSavedOnActivate. Both are given back later: OnActivate in FormActivateHook just before Process, or in BeforeDestruction, and OnException in BeforeDestruction. The weakness is in how they are given back, because none of these places looks at what the event holds at that moment.

The comment in Loaded already promises the right thing: it says BeforeDestruction puts the saved handler back if the hook is still in place. The condition in BeforeDestruction only tests FHookInstalled, though, and that flag records that the component once installed the hook. If the project has assigned OnActivate in the meantime, the flag is still true and the project's newer handler is replaced by the older one, or by nothing when there was no older one.

FormActivateHook has the same flaw in a more likely setting. Suppose the form's stored handler is A, and A does some first-time work and then sets OnActivate to B. On the first activation the hook calls A through FSavedOnActivate, and A stores B. In an automatic run FormActivateHook then assigns FSavedOnActivate to the event, so OnActivate holds A again and the first-time work runs on the next activation. With the new lines the event still holds B when Process starts.

OnException is treated more harshly. The constructor overwrites whatever the event holds without keeping it, and BeforeDestruction assigns nullptr. Suppose the program installs a handler P before the form is created. After the component has gone the event is empty today, whereas it should hold P again. If the program replaces the component's handler with Q during its life, the event is also empty afterwards, and it should hold Q.

To decide correctly I need to recognize the component's own handler inside a std::function. Two std::function objects cannot be compared for equality, and the type of a lambda is awkward to name elsewhere. A small named function object solves this, because the target member of std::function returns a pointer to the stored object when its type matches. So I define TActivateHook and TExceptionHook in the unnamed namespace, each with the install pointer, and a helper FindHook that also checks that the pointer is this component.

The same function object is a natural home for the handler it displaced. The class has FSavedOnActivate for the form but nothing equivalent for the exception handler, and a new member would mean changing the class declaration. Keeping the displaced handler in the Previous member of TExceptionHook avoids that, and BeforeDestruction can read it from the hook it finds in the event. FSavedOnActivate stays the source for restoring OnActivate, since it is public state that other code may already use.

Leaving a foreign handler in place creates a danger that the blind overwrite hides today. A project may wrap the hook: it copies the current handler, then assigns one of its own that calls the copy. Today that wrapper is thrown away when the component goes, so the copy usually dies with it. If the wrapper now survives, the copied hook would call a member function of a destroyed component, so the hook must know whether its install still stands behind it.

For that I keep two file-level pointers, ActivateHookOwner and ExceptionHookOwner, which are set when a hook is installed and cleared when it is given back. A hook compares the pointer with its own Install before it uses it, and otherwise passes the call on to Previous. A flag inside the hook would not do, because the component cannot reach the copy that sits inside the project's wrapper. File-level state is acceptable here because only one install component is allowed at a time.

CurrentInstall looks like a ready-made test for this, but it answers a different question. The activation hook is given back before the run begins, while the component is alive and current. From then on a wrapped copy has to reach the project's first handler, as direct activations do. If the copy asked CurrentInstall, it would call FormActivateHook again, which returns at once when FStarted is set, and the first handler would be silently skipped.

When the exception hook no longer has an install behind it and has no Previous, it calls Application->ShowException, so an exception that reaches a leftover copy is not swallowed. While the component lives, HandleException still decides everything, in a run and outside one. I deliberately do not forward exceptions to the earlier handler during that time, since that would change how the component treats errors, and the need here is only about giving the events back.

Lifetimes within a call need some care. The activation hook may be destroyed while it runs, because FormActivateHook can assign the event that contains it, so the hook must not read its members after that call. In BeforeDestruction the assignment to OnException destroys the hook that owns Previous, so I copy Previous into a local first. In the constructor the new hook takes its copy of the old handler before the assignment happens, so the order there is safe.

FormActivateHook needs one more distinction. It is public, and the tests call it directly with the form, so it can probably run when the component never installed a hook. I therefore treat the event as replaced only when FHookInstalled is true and FindHook does not find our hook. In the other cases FSavedOnActivate is assigned as it is now. When there is no saved handler, the hook still stays in the event and FStarted makes it do nothing.

A test should cover the form first: a handler A that assigns B during the first activation of an automatic run leaves B in the event, and a handler assigned after loading survives freeing the component. For OnException it should check three outcomes after the component is freed: P returns when P was set before, Q stays when Q was set during the component's life, and the event is empty when nothing was ever set.

The wrapper needs its own test. It should wrap the activation hook, start the run, activate again and expect both the wrapper and the first handler to be called. Then it should free the component and activate once more with the same expectation. One risk remains to be checked: code that relied on the component clearing an OnException handler of its own will now find that handler still assigned, and must clear it itself.

@@ -5,7 +5,8 @@
  * at once or hooks the main form's OnActivate. The first activation passes through
  * FormActivateHook to Process. FRunning decides whether HandleException treats an exception as the
  * failure of a run or merely shows it. BeforeDestruction takes back the hooks that capture this
- * component, so it must run while the form and the application still exist.
+ * component, so it must run while the form and the application still exist. A handler that the
+ * project has put in the place of a hook is left alone.
  */
 #include "cmp_TInstall.h"
 
@@ -43,6 +44,51 @@
     // loop from ever ending.
     MSG Msg;
     return PeekMessageA(&Msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+}
+
+// The install behind the hook in each event, or null once the hook has been given back. A project
+// may wrap a hook in a handler of its own and so keep a copy that the install cannot reach; the
+// copy looks here before it touches its install.
+TCustomInstall* ActivateHookOwner = nullptr;
+TCustomInstall* ExceptionHookOwner = nullptr;
+
+// What Loaded puts in the main form's OnActivate. It is a named type because FindHook must be able
+// to recognize it in the event.
+struct TActivateHook {
+    TCustomInstall* Install;
+    TNotifyEvent Previous;   // the handler found in the event, empty when there was none
+
+    void operator()(TObject* Sender) const {
+        // FormActivateHook may assign the event that holds this hook, so no member is used after
+        // the call.
+        if (ActivateHookOwner == Install)
+            Install->FormActivateHook(Sender);
+        else if (Previous)
+            Previous(Sender);
+    }
+};
+
+// What the constructor puts in the application's OnException.
+struct TExceptionHook {
+    TCustomInstall* Install;
+    TExceptionEvent Previous;   // the handler found in the event, empty when there was none
+
+    void operator()(TObject* Sender, Exception& E) const {
+        if (ExceptionHookOwner == Install)
+            Install->HandleException(Sender, E);
+        else if (Previous)
+            Previous(Sender, E);
+        else if (Application)
+            Application->ShowException(E);
+    }
+};
+
+// The hook of Install that the event holds, or null when the event is empty or holds a handler of
+// somebody else.
+template <class THook, class TEvent>
+THook* FindHook(TEvent& Event, const TCustomInstall* Install) {
+    THook* Hook = Event.template target<THook>();
+    return Hook && Hook->Install == Install ? Hook : nullptr;
 }
 
 }  // namespace
@@ -180,7 +226,9 @@
             SetUniqueComponentName(FDesignTranslator, "MainTranslator");
         }
     } else if (Application) {
-        Application->OnException = [this](TObject* Sender, Exception& E) { HandleException(Sender, E); };
+        // The hook keeps the handler it displaces, and BeforeDestruction puts that one back.
+        Application->OnException = TExceptionHook{this, Application->OnException};
+        ExceptionHookOwner = this;
         FOwnsExceptionHandler = true;
     }
 }
@@ -203,14 +251,24 @@
     // place for its handler.
     if (OnDestroying) OnDestroying(this);
     // The hook refers to this component: a form that outlives it gets its
-    // own handler back, or none when it had none.
+    // own handler back, or none when it had none. A handler that the project
+    // has assigned since then stays.
     if (!::IsDesigning(this) && FMainForm && !FMainForm->IsDestroying() && FHookInstalled &&
-        dynamic_cast<TForm*>(FMainForm))
+        dynamic_cast<TForm*>(FMainForm) && FindHook<TActivateHook>(FMainForm->OnActivate, this))
         FMainForm->OnActivate = FSavedOnActivate;
+    if (ActivateHookOwner == this) ActivateHookOwner = nullptr;
     FHookInstalled = false;
     if (CurrentInstall == this) CurrentInstall = nullptr;
-    // The handler captures this component: it must not outlive it.
-    if (FOwnsExceptionHandler && Application) Application->OnException = nullptr;
+    // The exception hook captures this component too: it must not outlive it,
+    // and the same rule decides what the event holds afterwards.
+    if (FOwnsExceptionHandler && Application) {
+        if (const TExceptionHook* Hook = FindHook<TExceptionHook>(Application->OnException, this)) {
+            // The copy comes first because the assignment destroys the hook that holds Previous.
+            const TExceptionEvent Previous = Hook->Previous;
+            Application->OnException = Previous;
+        }
+    }
+    if (ExceptionHookOwner == this) ExceptionHookOwner = nullptr;
     FOwnsExceptionHandler = false;
     // The batch file is started this late because it deletes files of the program that is now
     // ending. Clearing the flag first means it is tried once.
@@ -324,9 +382,11 @@
     } else {
         if (FMainForm && dynamic_cast<TForm*>(FMainForm)) {
             // The project's handler is saved before it is replaced. FormActivateHook calls it, and
-            // BeforeDestruction puts it back if the hook is still in place.
+            // BeforeDestruction puts it back if the hook is still in place. The hook has its own
+            // copy for the time after it has been given back.
             FSavedOnActivate = FMainForm->OnActivate;
-            FMainForm->OnActivate = [this](TObject* Sender) { FormActivateHook(Sender); };
+            FMainForm->OnActivate = TActivateHook{this, FSavedOnActivate};
+            ActivateHookOwner = this;
             FHookInstalled = true;
         }
         // The form is moved out of sight instead of being made invisible, because the run starts
@@ -407,9 +467,13 @@
     // The project's handler is put back before the run, so later activations reach it directly.
     // Where there was none, the hook stays and FStarted makes it do nothing.
     if (FMainForm && !(GetOwner() && GetOwner()->IsDestroying()) && FSavedOnActivate &&
-        dynamic_cast<TForm*>(FMainForm))
-        {
-        FMainForm->OnActivate = FSavedOnActivate;
+        dynamic_cast<TForm*>(FMainForm)) {
+        // The project's handler may have assigned another one for the later activations, or a
+        // wrapper may stand around the hook: either stays.
+        const bool Replaced = FHookInstalled && !FindHook<TActivateHook>(FMainForm->OnActivate, this);
+        if (!Replaced) FMainForm->OnActivate = FSavedOnActivate;
+        // From here on a wrapped copy of the hook calls the project's handler by itself.
+        if (ActivateHookOwner == this) ActivateHookOwner = nullptr;
         FHookInstalled = false;
     }
     Process();
